The unit transfer window's backdrop has two parchment panels, but neither shows how the grid on it is laid out. The panels are blank where units can stand, and nothing marks the strip kept for the scroll bar. A panel with few or no units therefore looks like an empty sheet, and the player cannot tell how many places there are.

Please make both panels show their three by three cells and the scroll bar's strip. The marks must be faint enough for the dark unit names to stay readable, and the grids must keep their present places and sizes.

The backdrop knows the grid only as an outer rectangle. The comment above the constants says that each grid has 3 x 3 cells of 103 x 132 and a scroll bar at its right edge, but the code keeps only the totals: GridWidth is 309 + 15 and GridHeight is 396. The loop over GridLefts passes those totals to SunkenPanel and does nothing more, so no drawing there depends on a cell or on the scroll bar. An unused place on the panel is therefore plain parchment.

The cells have to be drawn from the same numbers that define the panel, or the two could drift apart. So I first turn the comment's figures into constants: Columns and Rows are 3, CellWidth is 103, CellHeight is 132 and ScrollBarWidth is 15. GridWidth becomes Columns * CellWidth + ScrollBarWidth, which is 309 + 15 = 324 as before, and GridHeight becomes Rows * CellHeight, which is 396 as before. The panels keep their size, and the arrow, which takes its height from GridTop and GridHeight, stays where it is.

For the cells I choose shallow recesses: a weak brown wash, a thin brown outline and one light line under the lower edge. Plain ruled lines between the cells would be shorter to write, but they would run along the very border of two neighbouring cells, where the window's own cell contents probably meet, and they would look like a table more than like places for units. Gold frames would stand out better, yet they would compete with the faces. A recess reads as an empty place and can lie quietly behind whatever the window puts there.

Legibility sets the strength of the wash. The units' names are written in dark ink on the parchment, so the cell must stay light. With the brown 0x5A4020 at an alpha of 0.08 over the Panel colour 0xD8C8A0, red goes from 216 to about 206, green from 200 to about 189 and blue from 160 to about 150, leaving aside the lighting that is applied to the parchment. That is a small step, but the picture is stored with PictureOptions, which means 16-bit pixels, and one step of five-bit red is 8 levels. A drop of about 10 levels therefore survives the conversion, while a much weaker wash could vanish. The outline at an alpha of 0.35 carries most of the shape.

The positions need some care because the lines are one pixel wide. The grids start at whole coordinates and the cell sizes are whole numbers, so an inset of 3.5 puts the outline on pixel centres and keeps it sharp. Take the middle cell of the bottom row in the right-hand grid. Its corner is at 430 + 103 = 533 and 125 + 264 = 389. Today that place has no drawing of its own. With the new code its outline runs from (536.5, 392.5) to (632.5, 517.5), and the light line lies at y = 518.5, directly below the outline and still above the grid's lower end at 521. The outline of the next cell starts at 639.5, so neighbouring recesses stay 7 pixels apart.

The scroll bar's strip gets a different look, because it is not a place for a unit. I draw a groove that is darkest at its left side and fades to the right, as if the light came from the left, with a thin brown outline. In the left-hand grid it runs from x = 55 + 309 = 364 to 379, which is exactly the grid's right edge, and in the right-hand grid from 739 to 754. When a scroll bar is shown, it probably covers the groove completely; when there is none, the strip still explains why the cells stop short of the panel's edge.

Both new helpers take only the left and top of a grid and are called right after SunkenPanel for each panel, so the parchment is already down and the arrow is still painted last. They come after the radial shade has been painted, so the marks are not darkened by it and look alike on both panels. They take no TVariety, so they draw no random numbers and the planks keep their present grain. Each path ends in a fill or a stroke that uses it up, except where the wash keeps the path on purpose for the outline, so nothing leaks into the next shape. The gradient pattern is destroyed after use, as the shade pattern is.

Nothing changes for the caller. DrawTransferBackdrop is still called without arguments, and its picture goes into the library under PictureSlot::TransferBackdrop as today. The pixels inside the two grids do differ, so any stored reference image of this backdrop would have to be made again; whether one exists still has to be checked.

A test should compare pixels close to each other, since the parchment is lit unevenly. At y = 190 in the left-hand grid, the pixel in column 58 lies on the first cell's outline and should be darker than the one in column 56, which lies in the margin outside it. The same comparison can be repeated for all nine cells of both grids. A pixel just inside the groove's left side, for example at x = 366, should be darker than one at x = 362 in the margin beside it. It is also worth checking that the middle of a cell stays light, because that protects the names' legibility.

@@ -1,5 +1,6 @@
 // The unit transfer window's backdrop: a dark wooden board with two parchment panels where
-// the "Available:" and "Transferred:" grids stand, and an arrow between them.
+// the "Available:" and "Transferred:" grids stand, each marked with its grid's cells and a
+// groove for its scroll bar, and an arrow between them.
 #include "tools/content/Art.h"
 #include "tools/content/Canvas.h"
 #include "tools/content/Variety.h"
@@ -10,10 +11,15 @@
 
 // The panels are parchment: the units' names are written in dark ink below the faces.
 constexpr uint32_t Gold = 0xD8B050, Wood = 0x4A3020, Panel = 0xD8C8A0;
+// The brown the cells and the grooves are marked in.
+constexpr uint32_t Ruling = 0x5A4020;
 constexpr int Width = 800, Height = 600;
-// The grids' places: 3 x 3 cells of 103 x 132 from (55, 125) and (430, 125), each with
-// its label plate above it and its scroll bar at its right edge.
-constexpr double GridTop = 125, GridWidth = 309 + 15, GridHeight = 396;
+// One grid: its cells, then its scroll bar at its right edge.
+constexpr int Columns = 3, Rows = 3;
+constexpr double CellWidth = 103, CellHeight = 132, ScrollBarWidth = 15;
+// The grids' places: from (55, 125) and (430, 125), each with its label plate above it.
+constexpr double GridTop = 125, GridWidth = Columns * CellWidth + ScrollBarWidth;
+constexpr double GridHeight = Rows * CellHeight;
 constexpr double GridLefts[2] = {55, 430};
 
 void Planks(cairo_t* cr, TVariety& variety) {
@@ -51,6 +57,43 @@
     cairo_stroke(cr);
 }
 
+// A shallow recess per cell of the grid at (left, top), faint enough for the names' dark
+// ink to stay readable on it.
+void Cells(cairo_t* cr, double left, double top) {
+    cairo_set_line_width(cr, 1);
+    for (int row = 0; row < Rows; ++row) {
+        for (int column = 0; column < Columns; ++column) {
+            const double x = left + column * CellWidth, y = top + row * CellHeight;
+            RoundedRect(cr, x + 3.5, y + 3.5, CellWidth - 7, CellHeight - 7, 5);
+            SetColour(cr, Ruling, 1.0, 0.08);
+            cairo_fill_preserve(cr);
+            SetColour(cr, Ruling, 1.0, 0.35);
+            cairo_stroke(cr);
+            // The lower rim catches the light.
+            cairo_move_to(cr, x + 8, y + CellHeight - 2.5);
+            cairo_line_to(cr, x + CellWidth - 8, y + CellHeight - 2.5);
+            SetColour(cr, 0xFFFFFF, 1.0, 0.35);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+// The strip right of the cells where the scroll bar runs, deepest at its left side.
+void ScrollGroove(cairo_t* cr, double left, double top) {
+    const double x = left + Columns * CellWidth;
+    cairo_pattern_t* hollow = cairo_pattern_create_linear(x, 0, x + ScrollBarWidth, 0);
+    cairo_pattern_add_color_stop_rgba(hollow, 0, 0, 0, 0, 0.45);
+    cairo_pattern_add_color_stop_rgba(hollow, 1, 0, 0, 0, 0.1);
+    RoundedRect(cr, x, top, ScrollBarWidth, GridHeight, 4);
+    cairo_set_source(cr, hollow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(hollow);
+    RoundedRect(cr, x + 0.5, top + 0.5, ScrollBarWidth - 1, GridHeight - 1, 4);
+    SetColour(cr, Ruling, 1.0, 0.6);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
 // From the available panel towards the transferred one.
 void Arrow(cairo_t* cr) {
     const double x = 392, y = GridTop + GridHeight / 2;
@@ -79,8 +122,11 @@
     cairo_set_source(cr, shade);
     cairo_paint(cr);
     cairo_pattern_destroy(shade);
-    for (const double left : GridLefts)
+    for (const double left : GridLefts) {
         SunkenPanel(cr, left, GridTop, GridWidth, GridHeight);
+        Cells(cr, left, GridTop);
+        ScrollGroove(cr, left, GridTop);
+    }
     Arrow(cr);
     return canvas.Picture();
 }
